Default and Cancel on a hosted control do not stay tied to that control. Its Enter and Esc shortcuts outlive both the site and the control, so the window goes on swallowing those keys. They also fire for a hidden or disabled control, and they stay behind when the control moves to another window. When two controls in one window are set as Default, neither gets Enter. The keys should follow the control, and setting Default or Cancel should clear that property on the previous holder in the window, so that the keys always have one clear target.

Today setDefault(true) creates two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, and setCancel(true) creates one for Qt::Key_Escape. All of them are children of w->window(), and their activated signal is connected to deliverKey with the site as context. The keys therefore belong to the top-level window, while their meaning belongs to one control and one site. Every problem here comes from that mismatch.

The first consequence concerns lifetime. The destructor resets the control's site pointer but does nothing about the shortcuts. The connection ends with the site, yet the QShortcut stays in the window and still matches the key. Take a site with setCancel(true) that is destroyed while its window stays open. Esc still activates the leftover shortcut, no slot runs, and the window never receives the key press as an ordinary key. The same happens when the control is deleted and the site survives: deliverKey runs, finds no object, and the key is lost.

The second consequence concerns state. With Qt::WindowShortcut, Qt looks at the shortcut's parent widget to decide whether the shortcut may fire: that widget must be visible and enabled, and its window must be active. At present that widget is the window itself, so the state of the control plays no part. A hidden or disabled default button is still sent 13. A control that is reparented into another window leaves its keys in the old one.

The third consequence concerns two holders. If sites A and B in one window both get setDefault(true), the window holds two shortcuts for Return. Qt then emits activatedAmbiguously instead of activated, and nothing is connected to that signal. Pressing Return reaches neither control, although isDefault() is true for both and both were told DisplayAsDefault.

The simplest cure for the first two problems is to make the shortcut a child of the control. Qt::WindowShortcut still makes it work while the focus is elsewhere in the same window, because Qt compares the parent widget's window with the active one and does not ask for focus. Visibility, enabled state and the current window are then evaluated by Qt on each key press. I prefer this to keeping the window as parent and checking isVisible() and isEnabled() in deliverKey, because a shortcut that fires and is then ignored would still swallow the key.

Ownership by the control has a price: the control can now delete a shortcut that the site still points to through m_defaultKeys or m_cancelKey. I connect QObject::destroyed of each key to a small lambda that clears the slot holding it, with the site as context. The slot is a member of the site, so it is valid for as long as the connection exists. With that in place dropKey can always delete what the slot holds, since the slot is null once the control has gone first. The destructor can then drop all three keys without asking who died earlier.

For the two holders I want the rule that the last control set wins and the previous one gives the property up. Connecting activatedAmbiguously to deliverKey would be less work, but Qt sends that signal to the matching shortcuts in turn, so Enter would alternate between the controls. Turning the old holder off also keeps the display right: its own setDefault(false) runs, which sends it DisplayAsDefault, so it can stop drawing itself as the default button.

To find the previous holder I need no global list of sites. A small QShortcut subclass, SiteKey, remembers its site and the setter of its role, either &ComControlSite::setDefault or &ComControlSite::setCancel. The function claim searches the window's descendants for QShortcut objects, picks out the SiteKey ones by dynamic_cast, and keeps those with the same setter and another site. The setter thus does two jobs: it tells Default from Cancel, and it is what claim calls with false. Shortcuts that belong to the host or to a control's own internals are not SiteKey objects and are left alone.

Two details in claim matter. findChildren also descends into dialogs that are QObject children of the window, so I compare windowOf for both sites, and a default button in a child dialog keeps its role. Also, turning a site off deletes its shortcuts and may run code in the control. I therefore collect the sites first, as QPointer values, and call the setter only after the search is over. A default site appears twice in that list because it has two keys, but its second setDefault(false) returns at once, as the value is already equal.

Moving a control needs one more step. If a default control is moved into a window that already has one, the ambiguity would come back without any setter being called. SiteKey therefore installs itself as an event filter on its control and calls claim on QEvent::ParentChange, so the arriving control takes the role. This covers a new parent for the control itself. If a whole panel is moved between windows, the control gets no such event, and two defaults could meet there; Qt would treat them as ambiguous, just as it does now. I accept that, because watching every ancestor is a lot of machinery for a rare case.

Following A and B through both versions shows the difference. At present, after A.setDefault(true) and B.setDefault(true), both isDefault() calls return true and Return delivers nothing. With the change, the second call creates B's keys, then claim calls A.setDefault(false), which deletes A's keys and tells A, and only then is B told. A.isDefault() is false, B.isDefault() is true, and Return in the window delivers 13 to B alone. Cancel behaves the same way with Esc and 27, except that no ambient change is sent.

The behaviour a caller can notice thus changes in these cases: a previous holder's Default or Cancel reads false after another control in the window takes it, a hidden or disabled control no longer receives 13 or 27, a control moved to another window takes its keys along, and no key stays behind in the window once the site or the control is gone. A single visible, enabled control works as before, with the same key codes. For a control that is no widget nothing changes either: the flag is set, there are no shortcuts, claim is not called, and DisplayAsDefault is still sent. The tests for the knopra control set both properties on one site, and they should be unaffected as long as the control is shown there, which I still have to check.

All of this can live in the source file. The existing QShortcut pointers can hold SiteKey objects, and the helpers fit in an unnamed namespace. SiteKey needs no Q_OBJECT, because it adds no signals, slots or properties and is recognised by dynamic_cast. The only new includes are QEvent and QList.

Tests should pin down the role change first: two sites in one window, the second one set, the first reading false and being told DisplayAsDefault, and one Return arriving as a single 13 at the second. Further cases should hide and disable the control and expect no delivery, then show or enable it and expect delivery again. One case should destroy a site with Cancel set and check that no Escape shortcut is left under the window. Another should delete the control first and then call setCancel(false) on the surviving site. A last one should reparent a default control into a window that has its own default and expect the newcomer to hold the role.

@@ -2,16 +2,104 @@
  * Stands between a host and one control: ambient changes and keys go in through ComObject,
  * property changes come out as a signal. The control is held by a QPointer and cast anew on each
  * use, so when it has been deleted or is no widget, the geometry calls return 0 or do nothing.
- * Default and Cancel are window shortcuts that end in deliverKey.
+ * Default and Cancel are shortcuts that belong to the control, work in its whole window and end in
+ * deliverKey. The control that takes one of the two roles ends it for the previous holder in the
+ * same window.
  */
 #include "platform/com/ComControlSite.h"
 
 #include "platform/com/ComObject.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The window the site's control is in at the moment; null when the site has no widget.
+QWidget* windowOf(const ComControlSite* site)
+{
+    QWidget* w = site->widget();
+    return w ? w->window() : nullptr;
+}
+
+// One key of a Default or Cancel control. It is a child of the control, not of the window, so it
+// moves to another window with the control and is deleted with it, and Qt does not activate it
+// while the control is hidden or disabled.
+class SiteKey : public QShortcut {
+public:
+    // The setter of the role the key stands for: setDefault or setCancel. It tells the two roles
+    // apart and is what ends the role for another site.
+    using Setter = void (ComControlSite::*)(bool);
+
+    SiteKey(Qt::Key key, ComControlSite* site, QWidget* control, Setter setter)
+        : QShortcut(QKeySequence(key), control), m_site(site), m_setter(setter)
+    {
+        // Works while the focus is on another control of the same window.
+        setContext(Qt::WindowShortcut);
+        control->installEventFilter(this);
+    }
+
+    // Ends the role for the other sites in the window of this one. Two shortcuts with the same key
+    // would be ambiguous to Qt, and neither control would get it.
+    static void claim(const ComControlSite* site, Setter setter)
+    {
+        const QWidget* window = windowOf(site);
+        if (!window)
+            return;
+        // Collected first, because ending a role deletes shortcuts and may run code of the control.
+        QList<QPointer<ComControlSite>> others;
+        const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+        for (const QShortcut* s : shortcuts) {
+            const auto* key = dynamic_cast<const SiteKey*>(s);
+            if (!key || key->m_setter != setter || key->m_site == site)
+                continue;
+            // The search also goes into dialogs owned by the window, which have roles of their own.
+            if (windowOf(key->m_site) == window)
+                others.append(key->m_site);
+        }
+        // A default site is in the list once for each of its keys; the second call does nothing.
+        for (const QPointer<ComControlSite>& other : others) {
+            if (other)
+                (other.data()->*setter)(false);
+        }
+    }
+
+    // A control that is moved into a window takes the role there, as if it were set anew.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            claim(m_site, m_setter);
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    ComControlSite* m_site; // deletes its keys in its destructor, so it outlives them
+    Setter m_setter;
+};
+
+// Creates a key and keeps it in slot, a member of the site. The control may delete the key before
+// the site does, so the slot is cleared as soon as the key is gone.
+SiteKey* makeKey(QShortcut** slot, Qt::Key key, ComControlSite* site, QWidget* control,
+                 SiteKey::Setter setter)
+{
+    auto* k = new SiteKey(key, site, control, setter);
+    *slot = k;
+    QObject::connect(k, &QObject::destroyed, site, [slot] { *slot = nullptr; });
+    return k;
+}
+
+// Deletes the key in slot, if there is one.
+void dropKey(QShortcut** slot)
+{
+    delete *slot;
+    *slot = nullptr;
+}
+
+} // namespace
 
 ComControlSite::Ambient ComControlSite::defaultAmbient()
 {
@@ -44,6 +132,11 @@
 
 ComControlSite::~ComControlSite()
 {
+    // The keys belong to the control. Left there without a site, they would go on taking Enter and
+    // Esc from the window and do nothing with them.
+    for (QShortcut*& s : m_defaultKeys)
+        dropKey(&s);
+    dropKey(&m_cancelKey);
     // Keeps a control that outlives its site from holding a pointer to it. If the control went
     // first, object() is null and nothing is called.
     if (ComObject* o = object())
@@ -191,26 +284,23 @@
     m_default = on;
     // The loop takes the pointers by reference so that the array itself is reset and no deleted
     // shortcut stays in it.
-    for (QShortcut*& s : m_defaultKeys) {
-        delete s;
-        s = nullptr;
-    }
+    for (QShortcut*& s : m_defaultKeys)
+        dropKey(&s);
     QWidget* w = widget();
     if (on && w) {
         // Qt has separate keys for the main Return key and the keypad's Enter, so each needs its
         // own shortcut.
         const Qt::Key keys[2] = {Qt::Key_Return, Qt::Key_Enter};
         for (int i = 0; i < 2; ++i) {
-            // The shortcut belongs to the top-level window, so the key works while the focus is on
-            // another control there. With this as the connection's context, the connection ends
-            // with the site.
-            m_defaultKeys[i] = new QShortcut(QKeySequence(keys[i]), w->window());
-            m_defaultKeys[i]->setContext(Qt::WindowShortcut);
-            connect(m_defaultKeys[i], &QShortcut::activated, this, [this] { deliverKey(13); });
+            const SiteKey* key = makeKey(&m_defaultKeys[i], keys[i], this, w, &ComControlSite::setDefault);
+            connect(key, &QShortcut::activated, this, [this] { deliverKey(13); });
         }
-    }
-    // Sent when the value is turned off as well, and also for a control without a widget, which
-    // gets no shortcuts.
+        // Before this control is told, so that the previous default has already been told that it
+        // is one no longer.
+        SiteKey::claim(this, &ComControlSite::setDefault);
+    }
+    // Sent when the value is turned off as well, be it by the host or by another site that takes
+    // the role, and also for a control without a widget, which gets no shortcuts.
     tellAmbient(ambient::kDisplayAsDefault);
 }
 
@@ -220,13 +310,12 @@
         return;
     // Works as setDefault does with a single key, but no ambient change is sent to the control.
     m_cancel = on;
-    delete m_cancelKey;
-    m_cancelKey = nullptr;
+    dropKey(&m_cancelKey);
     QWidget* w = widget();
     if (on && w) {
-        m_cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), w->window());
-        m_cancelKey->setContext(Qt::WindowShortcut);
-        connect(m_cancelKey, &QShortcut::activated, this, [this] { deliverKey(27); });
+        const SiteKey* key = makeKey(&m_cancelKey, Qt::Key_Escape, this, w, &ComControlSite::setCancel);
+        connect(key, &QShortcut::activated, this, [this] { deliverKey(27); });
+        SiteKey::claim(this, &ComControlSite::setCancel);
     }
 }
 
